Flood fill and hatching only work properly when the image stores 24-bit colours exactly. In a 16-bit image the border colour can be rounded when it is stored. It then never equals the requested border colour, and the fill runs over the outline. In monochrome and indexed images the fill or hatch colour is not a valid pixel value at all, so the region is not painted correctly. Borders should be recognised as the image stores them. Palette images should use the nearest palette entry for fill, hatch and border colours. Results in 24-bit and 32-bit images must stay the same.

Both public functions convert their colour arguments with toRgb, which gives an exact 8-bit-per-channel value, and then use that value directly against the image. The border colour becomes a 24-bit number that the predicate compares with rgb != border. The fill and hatch colours go straight into setPixel. Both uses assume that the image keeps exactly what it is given, and a QImage does not promise that for every format.

The first failure is on the reading side. Suppose the image is Format_RGB16 and an outline is drawn in 0x1E1E1E. That format keeps five bits of red, six of green and five of blue, so pixel() reports the outline as 0x181C18. Today border is 0x1E1E1E, rgb != border holds for the outline pixels too, and the region passes straight through the line. Black and white survive the round trip in this format, so the fault depends on the colour and is easy to miss.

The second failure is on the writing side. For Format_Mono, Format_MonoLSB and Format_Indexed8, setPixel expects a palette index, not a colour. Filling with 0x0000FF, which is red in the BGR order used here, passes 0xFFFF0000 today. That is far beyond any palette, so Qt cannot store it as a sensible pixel. If the palette is white, black, red, the right argument is 2. Hatching goes wrong in the same way, whether the region is bounded by a border or by the seed's colour.

For writing I want one function, pixelValue, that returns what setPixel needs. In direct-colour formats it returns the colour untouched. In the three palette formats it returns the index of the entry with the smallest squared RGB distance. The largest possible distance is 3 * 255 * 255, or 195075, so an int is enough. An exact match has distance zero and therefore always wins over an approximate one. I prefer the nearest entry to appending a new colour, because a Mono palette has only two entries, and changing the palette would be a surprising side effect of a fill.

For reading I considered a tolerance in the comparison, but any fixed tolerance is wrong somewhere. It would have to be wide for formats with four bits per channel, and it would then treat distinct colours in a 32-bit image as the border. Writing the rounding rule for each format by hand would repeat what Qt already does. Converting the whole image to 32 bits and back would cost a full copy per call, and it could disturb pixels outside the region. Asking the image itself is simpler: storedRgb copies one pixel, writes the colour into that copy and reads it back. The copy keeps the format and the palette, so the answer is the one pixel() gives for a border written in that colour. In the RGB16 example border becomes 0x181C18, and the fill stops at the outline.

The one-pixel copy needs an image with at least one pixel. hatchRegion already returns early when the seed is outside the image, which also covers an empty one. floodFillToBorder has no such check before it computes border, so it needs the same early return. The result for an outside seed is still that nothing is painted, which regionSpans probably ensures today as well. The difference is that storedRgb now runs before regionSpans and must not meet an empty image.

Some ambiguity remains by nature. Two colours that a format stores as the same value cannot be told apart afterwards, so both now count as the border. Likewise, a border colour missing from a palette is matched as its nearest entry, which is consistent with how the fill and hatch colours are chosen. The surface rule needs no adjustment for reading, because surface comes from image.pixel and is already in stored form.

The viewport passes 0x000000 as the border for hatching, and its image is probably a 32-bit one. In 24-bit and 32-bit formats an opaque colour comes back from the copy unchanged, and pixelValue returns its argument, so the comparison and the painted pixels are the same as before. The extra cost is one tiny copy per call with a border, which does not grow with the image.

Tests should pin down three things. An RGB16 image with a closed 0x1E1E1E outline should be filled inside and left alone outside. An Indexed8 image with the white, black, red palette should hold index 2 in the filled region, and a hatch there should change only the pixels on the hatch lines. A seed outside the image, including a default-constructed QImage, should still paint nothing. The existing checks with a black wall should pass without modification.

@@ -1,5 +1,6 @@
 #include "frontend/flood_fill.h"
 
+#include <climits>
 #include <vector>
 
 #include "frontend/colors.h"
@@ -54,12 +55,46 @@
   return toQColor(bgr).rgb();
 }
 
+// The value setPixel() needs to draw `rgb` in the image: the colour itself or,
+// in a monochrome or indexed image, the index of the nearest palette entry.
+unsigned pixelValue(const QImage& image, unsigned rgb) {
+  const auto format = image.format();
+  if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+      format != QImage::Format_Indexed8)
+    return rgb;
+  unsigned nearest = 0;
+  int best = INT_MAX;
+  for (int i = 0; i < image.colorCount(); ++i) {
+    const QRgb entry = image.color(i);
+    const int dr = qRed(entry) - qRed(rgb);
+    const int dg = qGreen(entry) - qGreen(rgb);
+    const int db = qBlue(entry) - qBlue(rgb);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<unsigned>(i);
+    }
+  }
+  return nearest;
+}
+
+// The colour pixel() reports, without alpha, for a pixel drawn in `rgb`. It
+// differs from `rgb` where the format rounds colours or has a palette. Found
+// by a round trip through a one-pixel copy; the image must not be empty.
+unsigned storedRgb(const QImage& image, unsigned rgb) {
+  QImage probe = image.copy(0, 0, 1, 1);
+  probe.setPixel(0, 0, pixelValue(image, rgb));
+  return probe.pixel(0, 0) & 0xFFFFFF;
+}
+
 }  // namespace
 
 void floodFillToBorder(QImage& image, int x, int y, int fillColor, int borderColor) {
-  const unsigned border = toRgb(borderColor) & 0xFFFFFF;
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+  // Compared as the image stores it, or a rounded border would not stop the fill.
+  const unsigned border = storedRgb(image, toRgb(borderColor));
   const auto spans = regionSpans(image, x, y, [border](unsigned rgb) { return rgb != border; });
-  const unsigned fill = toRgb(fillColor);
+  const unsigned fill = pixelValue(image, toRgb(fillColor));
   for (const Span& s : spans)
     for (int i = s.left; i <= s.right; ++i) image.setPixel(i, s.y, fill);
 }
@@ -68,14 +103,14 @@
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
   std::vector<Span> spans;
   if (toBorder) {
-    const unsigned border = toRgb(borderColor) & 0xFFFFFF;
+    const unsigned border = storedRgb(image, toRgb(borderColor));
     spans = regionSpans(image, x, y, [border](unsigned rgb) { return rgb != border; });
   } else {
     const unsigned surface = image.pixel(x, y) & 0xFFFFFF;
     spans = regionSpans(image, x, y, [surface](unsigned rgb) { return rgb == surface; });
   }
   // All runs are found before any pixel changes, so the hatch cannot leak.
-  const unsigned hatch = toRgb(hatchColor);
+  const unsigned hatch = pixelValue(image, toRgb(hatchColor));
   const int w = image.width();
   for (const Span& s : spans)
     for (int i = s.left; i <= s.right; ++i)
